The layer check works out a file's position from its layer's name again on every comparison, although the manifest reader has already located that layer. Its failure message also changes the layer data. When a layered file includes a non-application file missing from the manifest, reporting that include marks the missing file as known, so it is not reported as belonging to no layer if it is scanned later. Please simplify the bookkeeping so that each file's position is settled once and reporting changes nothing. Ranks and message wording must stay the same.

`Layering` holds the layer names in `order` and a map from file to layer name. What the test compares, though, is a rank, which is the index of the layer in `order`. So the same `std::find` over `order` is written twice: once in `readManifest`, to decide whether a name is new, and once in `rank`, to turn the stored name back into an index. The reader already has that position in hand and throws it away.

The stored name has a second cost, in the message of the `EXPECT_LE`. It prints `layering.layer[file]` and `layering.layer[included]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. GoogleTest evaluates the streamed message only when the check fails, so a passing run is untouched. In a failing run the message can add an entry for a file that the manifest never listed.

That matters because the loop uses `layering.layer.count(file) == 0` to recognise a file without a layer. Suppose the layers are base, core and render, and a listed file in base includes `core/New.h`, which exists but is missing from the manifest. The present `rank` gives 3 for the header and 0 for the base file, so the check fails, and printing the message stores `core/New.h` with an empty name. If the loop reaches `core/New.h` after that, `count` returns 1 and the " belongs to no layer" failure is skipped. The root cause is thus reported only if the header happens to be scanned first.

I want the map to hold the rank itself. In `readManifest` a single `std::find` gives the position, and its distance from `order.begin()` is the rank. For a name seen before, that is its index. For a new name, `std::find` returns the end, and the distance equals the current size, which is exactly the index the name gets from the `push_back` that follows. The distance has to be taken before the `push_back`, because growing the vector can invalidate the iterator. With an empty `order`, a first line for base gives rank 0, and a following line for core gives rank 1. A file listed twice still keeps the last layer given, since the assignment overwrites the earlier one.

`rank` then becomes one map lookup, with `order.size()` as the answer for an unlisted file. In the example, `core/New.h` still ranks 3 and a render file still ranks 2, so the comparisons come out as before. I use `std::size_t` for ranks, because they are indices into a vector and get compared with its size. That drops the casts to `int` and leaves one cast, on the iterator difference, which cannot be negative here. GoogleTest prints the same digits for either type.

The message still needs names, so I add a small `layerName` helper that reads `order` at the file's rank and returns an empty string when the rank lies past the last layer. An unlisted file therefore still prints as empty parentheses, as it does now. Because `layerName` goes through `rank`, the rule for unlisted files lives in one place.

A smaller remedy would be to keep the name map and replace `operator[]` with `find` in the message. That would cure the insertion but leave the duplicated search, and it would need the same fallback for a missing file anyway. Storing both the name and the rank for each file would avoid the helper, but it would keep two values that have to agree. I also declare `layering` as `const` in the test. `operator[]` on the map then no longer compiles there, so the insertion cannot creep back in through a later message.

What should be pinned down is that a tree that passes today still passes, since ranks and the comparison are unchanged. In a failing tree, the example now gives two failures if `core/New.h` is scanned after the base file: the upward include and the missing layer. I do not add a separate case for this, because the loop works on the real source tree and the `const` already guards the property at compile time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,8 +28,8 @@
                                       "text", "sound", "gui",    "app"};
 
 struct Layering {
-    std::vector<std::string> order;            // bottom first
-    std::map<std::string, std::string> layer;  // file -> layer
+    std::vector<std::string> order;            // bottom first, a layer's index is its rank
+    std::map<std::string, std::size_t> ranks;  // file -> rank of its layer
 };
 
 // Reads pairs of layer name and file path. The order in which each layer first appears becomes its
@@ -39,24 +40,31 @@
     std::ifstream in(VARNO_LAYER_MANIFEST);
     std::string name, file;
     while (in >> name >> file) {
-        if (std::find(layering.order.begin(), layering.order.end(), name) == layering.order.end()) {
+        // For a new name the distance is the current size, the index push_back is about to give it.
+        // A file listed twice keeps the last layer given.
+        auto at = std::find(layering.order.begin(), layering.order.end(), name);
+        layering.ranks[file] = static_cast<std::size_t>(at - layering.order.begin());
+        if (at == layering.order.end()) {
             layering.order.push_back(name);
         }
-        // A file listed twice keeps the last layer given.
-        layering.layer[file] = name;
     }
     return layering;
 }
 
 // With layers base, core and render, a file in render ranks 2 and a file in no layer ranks 3, so
 // an unlisted file may include anything but no layered file may include it.
-int rank(const Layering& layering, const std::string& file) {
-    auto found = layering.layer.find(file);
-    if (found == layering.layer.end()) {
-        return static_cast<int>(layering.order.size());  // the application, above all
-    }
-    auto at = std::find(layering.order.begin(), layering.order.end(), found->second);
-    return static_cast<int>(at - layering.order.begin());
+std::size_t rank(const Layering& layering, const std::string& file) {
+    auto found = layering.ranks.find(file);
+    if (found == layering.ranks.end()) {
+        return layering.order.size();  // the application, above all
+    }
+    return found->second;
+}
+
+// The name of the file's layer for a failure message, or "" for a file in no layer.
+std::string layerName(const Layering& layering, const std::string& file) {
+    std::size_t at = rank(layering, file);
+    return at < layering.order.size() ? layering.order[at] : "";
 }
 
 std::vector<std::string> quotedIncludes(const std::string& file) {
@@ -152,13 +160,13 @@
 }  // namespace
 
 TEST(Layers, EveryFileHasALayerAndIncludesOnlyDownwards) {
-    Layering layering = readManifest();
+    const Layering layering = readManifest();
     ASSERT_GE(layering.order.size(), 2u) << "no layer list at " << VARNO_LAYER_MANIFEST;
 
     std::map<std::string, std::set<std::string>> graph;
     for (const std::string& file : engineFiles()) {
         // Only the demonstration program, in app/, stands outside the layers.
-        if (layering.layer.count(file) == 0) {
+        if (layering.ranks.count(file) == 0) {
             // rfind with position 0 matches only at the start, so this checks that the path begins
             // with app/.
             EXPECT_EQ(file.rfind("app/", 0), 0u) << file << " belongs to no layer";
@@ -179,8 +187,8 @@
             }
             // Equal ranks pass, so a file may include files of its own layer.
             EXPECT_LE(rank(layering, included), rank(layering, file))
-                << file << " (" << layering.layer[file] << ") includes " << included << " ("
-                << layering.layer[included] << "), which lies above it";
+                << file << " (" << layerName(layering, file) << ") includes " << included << " ("
+                << layerName(layering, included) << "), which lies above it";
             // Includes within one node add no edge, so circles can only run between folders.
             if (folderNode(file) != folderNode(included)) {
                 graph[folderNode(file)].insert(folderNode(included));
